On an unordered stream, fragments of messages that the application has already received stay in memory while an earlier fragment is missing, and their payload keeps counting toward the receive buffer that all streams of a handler share. A few streams with one gap each can fill that buffer with delivered data, and then fragments on other streams are refused although little is really waiting. Delivered payload should stop occupying memory and the shared buffer as soon as the message is handed over. A late copy of a delivered fragment must still not be delivered twice.

The receive side keeps each accepted fragment as a whole `Packet` in `recv_cache_`. When a message is complete, `ReadFrame` collects its fragments and sets `delivered` on each of them, and `DeliverMessages` copies the bytes into `message` before it calls the listener. The packets themselves stay where they are. Only `DropDelivered` erases them, and only there are `recv_bytes_` and `recv_buffered_bytes_` reduced.

`DropDelivered` works from the front of the map and stops at the first entry that is undelivered or not behind `call_2_seq_`. Its comment gives a good reason: on an unordered stream, a delivered fragment after a gap must be remembered, or a late copy of it would look new. The trouble is that remembering a number currently means keeping the whole packet. Each `Packet` embeds a buffer of `kMaxPacketSize`, which is 1417 bytes, while the duplicate check needs only the key.

This matters because the budget is shared. A fragment at least `kHeadFragments` ahead of the next one to deliver is refused when `recv_buffered_bytes_` plus its size would pass `kReceiveBufferLimit`, which is 32 MiB. That sum belongs to the handler and not to a stream, so one stream's delivered leftovers reduce what another stream may store.

Take three unordered streams that each miss fragment 0 and receive one-fragment messages of 1000 bytes from number 1 on. The window of 12288 lets each stream hold 12287 such fragments, or 12,287,000 bytes. Two full streams hold 24,574,000 bytes, so the third one is refused after 8980 more fragments, because the next would bring the sum to 33,555,000, which is over 33,554,432. All of those messages have already reached the application. With the payload released at delivery, the sum returns to zero after each message, and the third stream can use its full window.

I want to separate the two things an entry does: holding payload and remembering a number. The map already stores `std::unique_ptr<Packet>`, so an entry whose pointer is null can stand for a delivered fragment. The key stays in place and the packet goes away. This needs no new member and no second container, and `receive_cache_size` still counts the same entries, so the periodic status text and any check on that count keep their meaning.

One alternative is to erase delivered entries at once and rely on the SACK record to recognise late copies, since that record also knows which numbers arrived. I prefer not to do that. The step that moves `call_2_seq_` across delivered messages looks up their entries in `recv_cache_`, so it would have to be rebuilt on the SACK record as well, and the size of the receive cache would change for anyone who reads it. Raising `kReceiveBufferLimit` is no answer either, because it only postpones the moment when delivered data crowds out waiting data.

The right place to release is `DeliverMessages`, after the bytes are copied and before the listener is called. `ReadFrame` returns pointers to the packets, so it cannot free them itself. Releasing before the callback also means that a `Send` made from inside `OnRecvData` already finds the totals up to date. `RecvParams` reads the first fragment's number, time stamp and type, so it has to be built before any packet is freed.

During that short interval an entry can be delivered in two forms: flagged but still holding its packet, or already null. `ReadFrame` meets the first form when it advances `call_2_seq_` over the message it has just marked, and the second form for messages that were delivered earlier. A small helper, `IsDelivered`, accepts both forms, so that no place in the session has to remember which one applies.

The walks in `ReadFrame` need the most care, because they dereference every entry they pass. At present they step back to the begin mark and forward to the end mark through `recv_cache_.at`, and check `delivered` only afterwards. With null entries that order would crash on the first delivered neighbour. I make the lookup itself return null for a fragment that is missing or delivered, and each walk stops there.

Stopping early gives the same answer as before. Every fragment a walk passes lies between `start` and `end`, and the present code returns false if any fragment in that range is delivered. If the walk runs into a hole first, it returns false as well. So meeting a delivered fragment always ends in false, and the separate check while collecting is no longer needed. The same loop can then set `delivered` directly, which also removes the `const_cast`.

A small example shows the new states. An unordered stream expects number 10, and 11 and 12 arrive as single-fragment messages of 1000 bytes each. Today both are delivered and 2000 bytes stay counted until 10 arrives and the front of the map is cleaned. With the new code the count is back at zero after each delivery, while keys 11 and 12 remain as empty entries. When 10 arrives, `call_2_seq_` still moves to 13, and `DropDelivered` then erases all three entries.

`DropDelivered` must stop touching the byte totals, or they would be reduced twice, and it could not read a size from a null entry anyway. Its loop condition stays the same in substance, so it still forgets only numbers behind `call_2_seq_`. The comment above `ProcessSession` says that this step gives back receive buffers, which is no longer true, so I correct it along with the comment about how long the pointers from `ReadFrame` are valid.

Ordered streams gain a little too. Their delivered fragments lie behind `call_2_seq_` at once, but today their bytes stay counted until the next cleaning pass. They are now released at delivery. What an ordered stream holds behind a gap is undelivered and must keep counting, so the limit still bounds it. The limit itself, the window and the allowance for the head message do not change, and neither does anything on the wire.

Tests should pin down both halves. One should open gaps on several unordered streams, deliver more than 32 MiB behind those gaps, and check that a fragment well ahead on another stream is still accepted. Another should send a second copy of a message delivered behind a gap and expect no second callback, then fill the gap and check that the receive cache empties on the next timer tick. A multi-fragment message right next to a delivered one is worth a case as well, because there the walk must stop at the message's own mark, with an empty entry just beyond it.

@@ -87,6 +87,11 @@
 }
 
 bool IsData(uint8_t type) { return type == kData || type == kDataRetrans; }
+
+// For an entry of a receive cache. A delivered fragment gives up its packet once the message has been
+// copied out; the empty entry that remains keeps a late copy from passing as new. Between ReadFrame and
+// that copy the packet is still there and only its flag is set.
+bool IsDelivered(const std::unique_ptr<Packet>& entry) { return !entry || entry->delivered; }
 
 }  // namespace
 
@@ -495,7 +500,9 @@
     TMX_DLOG << "Sid:" << sid_ << " Recv Packet Too Old seq:" << s << " call_2_seq:" << call_2_seq_;
     return false;
   }
-  // Beyond what we keep: left unacknowledged, so the sender repeats it once there is room.
+  // Beyond what we keep: left unacknowledged, so the sender repeats it once there is room. Only payload
+  // that still waits for delivery counts toward the shared limit; delivered messages have given theirs
+  // back, even behind a gap.
   const int64_t size = static_cast<int64_t>(packet.payload_size());
   if (d >= kReceiveWindowFragments ||
       (d >= kHeadFragments && handler_->recv_buffered_bytes_ + size > kReceiveBufferLimit)) {
@@ -563,7 +570,7 @@
 }
 
 // Finds the complete message around seq, appends its fragments in order and marks them delivered.
-// The pointers lead into recv_cache_ and hold until DropDelivered erases the entries. Returns
+// The pointers lead into recv_cache_ and hold until DeliverMessages frees the packets. Returns
 // false if a fragment is missing or, on an ordered stream, if an earlier message is still due.
 bool Session::ReadFrame(uint16_t seq, std::vector<const Packet*>* fragments) {
   uint16_t h = seq;
@@ -571,40 +578,45 @@
   // number becomes 12; the second call finds 10 behind it and looks at 12 instead, releasing
   // messages that were waiting.
   if (ordered_ && !(seq == call_2_seq_ || SeqNewer(seq, call_2_seq_))) h = call_2_seq_;
-  auto it = recv_cache_.find(h);
-  if (it == recv_cache_.end()) return false;
-  uint16_t start = h;
+  // The fragment if it can still become part of a message, null if it is missing or was delivered. A
+  // delivered one belongs to another message or to this one's earlier delivery, so either walk below
+  // may stop at it; its packet is usually gone already.
+  const auto waiting = [this](uint16_t s) -> const Packet* {
+    const auto it = recv_cache_.find(s);
+    return it == recv_cache_.end() || IsDelivered(it->second) ? nullptr : it->second.get();
+  };
+  const Packet* const middle = waiting(h);
+  if (!middle) return false;
   // Walks back to the fragment with the begin mark. Meeting h again means the whole number circle
   // was walked without finding one.
-  while (!recv_cache_.at(start)->begin()) {
-    --start;
-    if (!recv_cache_.count(start) || start == h) return false;
+  uint16_t start = h;
+  for (const Packet* p = middle; !p->begin();) {
+    p = waiting(--start);
+    if (!p || start == h) return false;
   }
   if (ordered_ && start != call_2_seq_) {
     TMX_DLOG << "Sid:" << sid_ << " Need Order But:" << start << " Need:" << call_2_seq_;
     return false;
   }
   uint16_t end = h;
-  while (!recv_cache_.at(end)->end()) {
-    ++end;
-    if (!recv_cache_.count(end) || end == h) return false;
-  }
+  for (const Packet* p = middle; !p->end();) {
+    p = waiting(++end);
+    if (!p || end == h) return false;
+  }
+  // The two walks have seen every fragment from start to end, so all of them are present and new.
   for (uint16_t s = start;; ++s) {
-    if (recv_cache_.at(s)->delivered) {
-      fragments->clear();
-      return false;
-    }
-    fragments->push_back(recv_cache_.at(s).get());
+    Packet* p = recv_cache_.at(s).get();
+    p->delivered = true;
+    fragments->push_back(p);
     if (s == end) break;
   }
-  for (const Packet* p : *fragments) const_cast<Packet*>(p)->delivered = true;
   if (ordered_) {
     call_2_seq_ = static_cast<uint16_t>(end + 1);
   } else if (start == call_2_seq_) {
     // A delivered message closes the gap at the front, so the next number also skips messages
     // delivered earlier: with 11 and 12 already delivered, the arrival of a single-fragment
     // message 10 moves it to 13.
-    for (auto f = recv_cache_.find(call_2_seq_); f != recv_cache_.end() && f->second->delivered;
+    for (auto f = recv_cache_.find(call_2_seq_); f != recv_cache_.end() && IsDelivered(f->second);
          f = recv_cache_.find(call_2_seq_)) {
       ++call_2_seq_;
     }
@@ -613,13 +625,11 @@
 }
 
 void Session::DropDelivered() {
-  // Only what lies before the next number to deliver: a delivered fragment of an unordered stream after a
-  // gap must stay, or its late copy would pass as new and be delivered again.
-  while (!recv_cache_.empty() && recv_cache_.begin()->second->delivered &&
+  // Only what lies before the next number to deliver: the entry of a delivered fragment of an unordered
+  // stream after a gap must stay, or its late copy would pass as new and be delivered again. The entries
+  // are empty by now, and DeliverMessages has already taken their bytes off the totals.
+  while (!recv_cache_.empty() && IsDelivered(recv_cache_.begin()->second) &&
          SeqNewer(call_2_seq_, recv_cache_.begin()->first)) {
-    const int64_t size = static_cast<int64_t>(recv_cache_.begin()->second->payload_size());
-    recv_bytes_ -= size;
-    handler_->recv_buffered_bytes_ -= size;
     recv_cache_.erase(recv_cache_.begin());
   }
 }
@@ -930,10 +940,20 @@
   std::vector<uint8_t> message;
   while (session->ReadFrame(seq, &fragments)) {
     message.clear();
-    for (const Packet* p : fragments) message.insert(message.end(), p->payload(), p->payload() + p->payload_size());
+    // Read before the loop below frees the first fragment.
     const RecvParams params{fragments.front()->seq(), fragments.front()->ts(), fragments.front()->ppid()};
-    // The bytes are copied and the pointers dropped before the callback: a Send from inside it can
-    // run DropDelivered and erase these fragments.
+    // Each packet is freed as soon as its bytes are copied, so a delivered message takes no room from
+    // the other streams while an earlier gap is open. The entry stays behind, empty, until
+    // DropDelivered finds that its number can no longer pass as new.
+    for (const Packet* p : fragments) {
+      message.insert(message.end(), p->payload(), p->payload() + p->payload_size());
+      const int64_t size = static_cast<int64_t>(p->payload_size());
+      session->recv_bytes_ -= size;
+      recv_buffered_bytes_ -= size;
+      session->recv_cache_.at(p->seq()).reset();
+    }
+    // The pointers are dead now. All this comes before the callback, so a Send from inside it finds the
+    // totals up to date and may run DropDelivered safely.
     fragments.clear();
     const int64_t now = rtc::TimeMillis();
     session->output_window_.update(static_cast<int64_t>(message.size()), now);
@@ -945,7 +965,7 @@
 
 // Advances one stream by its state, from Send with force set and from the timer without. While
 // connecting, only the first packet is repeated. Once connected, a due SACK goes ahead of the
-// data, and a stream in any state gives back delivered receive buffers at the end.
+// data, and a stream in any state forgets at the end the delivered fragments behind its next number.
 void Handler::ProcessSession(Session* session, bool force, int64_t now) {
   switch (session->state()) {
     case Session::kNew:
